The account list tests leave gaps around commission codes. The check of the code list ignores what the load of COMMIS returns. The listing check for an account whose schedule has gone looks only at the screen. Please extend the tests to cover:

- the load's result for a sound and for a damaged COMMIS
- the place in the list of a schedule stored later
- typing a code that has no schedule, then one that is not the first in the list
- an account whose schedule goes missing and then returns, with its stored data untouched

An account's commission terms depend on these rules, so a regression should fail a test.

The test of the commission code list calls load_commission_codes() as a bare statement and then walks the nodes from commission_codes(). The function returns a bool, and its header says false means COMMIS was found damaged and its box shown. Because the test drops that value, a load that filled the list correctly and still returned false would pass. That matters, because the header gives the result a purpose: accounts are not to be checked against a list whose codes are not known.

The first step is to expect true where the list is loaded from the sound COMMIS. The same walk over the nodes is needed in two more cases, so I move it into a static helper of the fixture that returns the codes in list order, closing empty node included. The helper neither loads nor frees, because the existing test goes on to ask is_commission_code about "ABC", "ABC01" and "ZZ" while the list is still loaded.

The opposite result needs a case of its own. I cut the COMMIS index to its first 600 bytes, call the load directly, and expect false, the "DAMAGED FILE - " box and an index file that still holds exactly the cut bytes. Going through account_list would not serve here, since that function returns void and the bool would stay out of reach. Then I put the sound bytes back and expect true with the codes "ABC", "XY" and the empty one, which shows that the failure leaves nothing behind that spoils the next load.

The box waits for a key, so the damaged load has to run under the same key script machinery as the screens. testing::run_function takes a plain function pointer, and a lambda without captures converts to one, so the expectation on the bool can sit inside the lambda. One "<Enter>" should close the box. run_function itself already fails the test when keys are left over or when more are asked for, so the script also pins that there is exactly one wait. I free the list after the failed load before loading again, which should be harmless when there is nothing to free.

The order of the list is another thing the present expectation only half pins. It wants "ABC", "XY" and the empty string. If the schedules were stored in that same order, as is probably so in the fixture, reading them by record number and reading them by key give the same answer. Storing "NEW00" afterwards separates the two: in key order the list is "ABC", "NEW", "XY", "", while in storage order "NEW" would come after "XY". The case also asks is_commission_code("NEW") before and after, so the answer is seen to change from false to true when the schedule is stored.

For the form I want a case that types a code without a schedule and then one that is not the first in the list. "ZZ" suits the first part, since the existing list test already expects is_commission_code("ZZ") to be false. "XY" suits the second, because it is the last real code before the empty node. A search that compared only the first node, or stopped one node too early, would refuse "XY".

The script types "ZZ" and Enter, closes the explanation with another Enter, clears the field with "<CtrlD>" and types "XY". I expect help page 29 and no other page, and a stored record with "XY" as its seventh field and "0" in the six fields left empty. I also look at five columns of screen row 3 from column 60, where the listing test already expects the code to start, and expect "XY" followed by three blanks. The explanation number and the clearing key are conventions of this form that should hold for "ZZ" just as for any other refused code.

The listing test for a gone schedule expects nineteen blanks from column 60 for the account with the missing code, and "XY    10 5000    50" for its neighbour. Both are statements about the screen. They would still hold if the listing wrote the emptied commission fields back to the list file, and that would lose the user's discount, capital and the last field for good.

So the new case follows one account through the loss and the return of its schedule. It stores C1 with code "NEW" and the values "10", "5000" and "50" while COMMIS has no "NEW00". The listing must show nineteen blanks from column 60, and the data file must be byte for byte what it was before. Then "NEW00" goes into COMMIS, and the next listing must show "NEW   10 5000    50" in the same nineteen columns, again with the data file unchanged. "NEW" is one character longer than "XY", so one blank fewer stands between the code and the discount.

I compare the bytes of the .DAT file and leave the index out of it on purpose. Opening a keyed pair puts a time stamp into the index, so a comparison of the whole index could fail for a reason that has nothing to do with accounts. The data file holds the records themselves, and those are what must survive a listing. The second listing would catch a lost value too, but the byte comparison points at the moment the loss happens.

I considered adding the byte comparison to the existing listing test instead. That test is also about cutting long descriptions, and its code "GONE" has four characters. With the "00" suffix its schedule key would be six characters long, and whether the key field of COMMIS takes that many would still have to be checked. "NEW00" has five characters like "ABC00", so a separate account with a three-letter code avoids the question and leaves the present expectations as they are.

Nothing in the program changes, and no present expectation is dropped or loosened: the walk that moves into the helper gives the same strings to the same comparison. The opening comment of the tests lists what they cover, so it should also mention the load's result and the return of a schedule.

@@ -1,7 +1,8 @@
 // The account list on the headless back end: the commission code list
-// read from COMMIS, storing with zeros and a checked commission code,
-// accounts whose schedule has gone, listing of long descriptions, and the
-// deletion of an account with its portfolio files.
+// read from COMMIS and what its load returns, storing with zeros and a
+// checked commission code, accounts whose schedule has gone and comes
+// back, listing of long descriptions, and the deletion of an account with
+// its portfolio files.
 #include "vrnmod1/account_list_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,58 @@
     return {pkg_.dir + "/P/COMMIS", kCommissionFieldOffsets, 11};
   }
   ScreenRun run(std::string_view script) { return testing::run_function(account_list, script); }
+  // The codes of the list as it is loaded now, the closing empty node
+  // included.
+  static std::vector<std::string> codes_in_list() {
+    std::vector<std::string> codes;
+    for (const CommissionCode* c = commission_codes(); c != nullptr; c = c->next)
+      codes.emplace_back(c->code);
+    return codes;
+  }
   testing::ListPackage pkg_;
 };
 
 TEST_F(AccountList, CommissionCodesAreTheFirstLinesOfSchedules) {
-  load_commission_codes();
-  std::vector<std::string> codes;
-  for (const CommissionCode* c = commission_codes(); c != nullptr; c = c->next)
-    codes.emplace_back(c->code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"ABC", "XY", ""}));  // closed by an empty node
+  EXPECT_TRUE(load_commission_codes());
+  // Closed by an empty node.
+  EXPECT_EQ(codes_in_list(), (std::vector<std::string>{"ABC", "XY", ""}));
   EXPECT_TRUE(is_commission_code("ABC"));
   EXPECT_FALSE(is_commission_code("ABC01"));
   EXPECT_FALSE(is_commission_code("ZZ"));
   EXPECT_FALSE(is_commission_code(""));
   free_commission_codes();
   EXPECT_EQ(commission_codes(), nullptr);
+}
+
+// The list is in key order, not in the order the schedules were stored.
+TEST_F(AccountList, AScheduleStoredLaterTakesItsPlaceInKeyOrder) {
+  EXPECT_TRUE(load_commission_codes());
+  EXPECT_FALSE(is_commission_code("NEW"));
+  free_commission_codes();
+  testing::put_records(commis(), {{"NEW00"}});
+  EXPECT_TRUE(load_commission_codes());
+  EXPECT_EQ(codes_in_list(), (std::vector<std::string>{"ABC", "NEW", "XY", ""}));
+  EXPECT_TRUE(is_commission_code("NEW"));
+  free_commission_codes();
+}
+
+// The load says whether the codes are known: false after the box of a
+// damaged COMMIS, true again once the pair is sound.
+TEST_F(AccountList, LoadSaysWhetherTheCodesAreKnown) {
+  const std::string index = commis().base + ".IDX";
+  const price_test::Bytes sound = price_test::file_bytes(index);
+  const price_test::Bytes cut(sound.begin(), sound.begin() + 600);
+  price_test::write_bytes(index, cut);
+  // One key for the box.
+  const ScreenRun r =
+      testing::run_function([] { EXPECT_FALSE(load_commission_codes()); }, "<Enter>");
+  EXPECT_TRUE(r.any_screen_has("DAMAGED FILE - "));
+  EXPECT_EQ(price_test::file_bytes(index), cut);
+  free_commission_codes();
+  price_test::write_bytes(index, sound);
+  EXPECT_TRUE(load_commission_codes());
+  EXPECT_EQ(codes_in_list(), (std::vector<std::string>{"ABC", "XY", ""}));
+  free_commission_codes();
 }
 
 // A damaged account list or commission list stops the function at its
@@ -85,6 +123,19 @@
   EXPECT_EQ(ScreenRun::row(r.last, 3).substr(1, 20), "A1    Savings       ");
 }
 
+// ZZ has a line in COMMIS but no schedule (no ZZ00) and is refused; XY, the
+// last schedule of the list, is taken.
+TEST_F(AccountList, CodeWithoutAScheduleIsRefusedAndALaterOneTaken) {
+  const ScreenRun r = run(
+      "A1<Enter>Savings<Enter>Broker Ltd<Enter><Enter><Enter><Enter>ZZ<Enter><Enter>"
+      "<CtrlD>XY<Enter><Enter><Enter><Enter><Esc>");
+  EXPECT_EQ(r.help_pages(), (std::set<int>{29}));
+  EXPECT_EQ(testing::get_record(pkg_.accounts(), "A1"),
+            (std::vector<std::string>{"A1", "Savings", "Broker Ltd", "0", "0", "0", "XY", "0",
+                                      "0", "0"}));
+  EXPECT_EQ(ScreenRun::row(r.last, 3).substr(60, 5), "XY   ");
+}
+
 TEST_F(AccountList, ListingCutsLongTextsAndDropsAGoneSchedule) {
   testing::put_records(pkg_.accounts(),
                        {{"B1", "Twenty-five characters...", "Broker", "5", "6", "7", "GONE", "10",
@@ -96,6 +147,22 @@
   EXPECT_EQ(b1.substr(49, 10), "5   6   7 ");
   EXPECT_EQ(b1.substr(60, 19), "                   ");  // code, discount, capital, pb emptied
   EXPECT_EQ(b2.substr(60, 19), "XY    10 5000    50");
+}
+
+// The commission fields of a gone schedule are emptied on the screen alone:
+// the list file keeps them, and they show again once the schedule is back.
+TEST_F(AccountList, FieldsOfAGoneScheduleShowAgainWhenItReturns) {
+  testing::put_records(pkg_.accounts(),
+                       {{"C1", "Third", "Broker", "5", "6", "7", "NEW", "10", "5000", "50"}});
+  const std::string data = pkg_.accounts().base + ".DAT";
+  const price_test::Bytes before = price_test::file_bytes(data);
+  const ScreenRun gone = run("<Esc>");
+  EXPECT_EQ(ScreenRun::row(gone.last, 3).substr(60, 19), std::string(19, ' '));
+  EXPECT_EQ(price_test::file_bytes(data), before);
+  testing::put_records(commis(), {{"NEW00"}});
+  const ScreenRun back = run("<Esc>");
+  EXPECT_EQ(ScreenRun::row(back.last, 3).substr(60, 19), "NEW   10 5000    50");
+  EXPECT_EQ(price_test::file_bytes(data), before);
 }
 
 TEST_F(AccountList, DeletingAnAccountRemovesItsPortfolioFiles) {
